The send command runs until the list is finished or a send fails, so a broadcast that may only go out during certain hours can be ended only by killing the process. That abandons the copies in hand and leaves their members claimed until the lease runs out.

Please add an option `--stop-after SECONDS`, from 1 to 86400. When the time is up, the run should end as a user's Stop does, with copies in hand seen through first. A run ended this way should say so and exit with status 0, not report a failed send. Runs without the option should behave as they do now.

The send command starts the engine, enters a `QEventLoop` and leaves it when `engine.canStart()` is true again. Nothing in the command ever asks the engine to stop, so the loop ends only when the engine comes to rest by itself: the list is done, or something failed for good. Someone who wants to send for one hour at night has to kill the process from outside.

Killing is a poor substitute, because the engine makes promises that only an orderly stop keeps. A message handed to the server is seen through to its answer and recorded when it was accepted. A killed process may die between the acceptance and the record, and then the member probably gets a second copy on the next run. The members a killed sender holds also stay claimed for the lease, which is 60 seconds by default but may be set as high as 86400.

The engine already has the right operation. `stop()` ends the run at once between members or in a block pause, and otherwise goes through `Stopping` until the answers are in. The broadcast status window presumably uses the same call. So the command only needs something that calls `stop()` at the right moment, and a single-shot `QTimer` on the existing event loop does that without a thread or a signal handler. Calling `loop.quit()` from the timer would be shorter, but it would abandon the engine in the middle of a send, which is exactly what has to be avoided.

I also considered a limit on the number of members, checked against `sentThisSession()`. With several connections, copies already under way when the count is reached would still go out, so the figure would be overshot and the option would promise more than it can keep. A time limit has an honest meaning: no new member is begun after it, and the copies in hand finish. The end can therefore come somewhat later than the limit, by up to the server's answer or time-out. When that happens on a terminal, I print a short notice so that the wait does not look like a hang.

The value gets the same range as `--lease`, 1 to 86400. In milliseconds the maximum is 86400000, which fits the `int` that `QTimer::start` takes. I use 0 internally for "no limit", so the range check has to apply only when the option is present. An explicit `--stop-after 0` is then refused as wrong usage, and does not silently mean an endless run. `--stop-after 90000` is refused in the same way, before the database is opened.

The timer has to be started just before `engine.start()`, so that any time spent in that call counts towards the limit. Its timeout can be delivered only once `loop.exec()` runs, so it never interrupts the start itself. If the engine is already at rest after `start()`, the loop is not entered and the timer goes away unused. The handler checks `canStop()` first, so it does nothing when the run is no longer one that can be stopped. It sets its flag before calling `stop()`, because the engine may reach `Stopped` inside that call.

The ending needs care too. Today everything other than `Completed` falls through to the error text and status 1. Take a list of 500 members with `--stop-after 3600` where 200 copies are out when the hour ends. The engine would rest in `Stopped` with `failure` empty, so the present ending would claim that the broadcast stopped at a send that failed. With the new branch the output has `sent: 200`, then a line beginning `stopped: time limit reached`, and the status is 0, since the run did what it was asked to do. A script that needs to know whether the list is finished can look for that line.

The branch must require both the flag and `SendState::Stopped`. If a copy in hand fails for good after the limit, the engine ends in `Failed`, and that still has to give the error and status 1. A list that finishes before the limit takes the `Completed` path as before. If the limit falls while the very last copy is in flight, the engine probably reports `Stopped`, and the next run then finds nobody left, which is harmless. The closing line mentions sending without `--again`, because repeating that switch would start from the first member and not go on.

Tests should cover 0 and 86401 as usage errors, and a slow server with a short limit: status 0, the stopped line present, and a later run without `--again` reaching exactly the remaining members. A refusal that arrives after the limit should still give status 1. A run without the option should print no stopped line.

@@ -6,13 +6,15 @@
 #include "delivery/SmtpSession.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 namespace corvane::cli {
 namespace {
 
 int send(Context& context)
 {
-    Arguments args(context.words, {QStringLiteral("lease")}, {QStringLiteral("again")});
+    Arguments args(context.words, {QStringLiteral("lease"), QStringLiteral("stop-after")},
+                   {QStringLiteral("again")});
     const EntryKey key{args.required(0, QStringLiteral("GROUP")),
                        args.required(1, QStringLiteral("LIST")),
                        args.required(2, QStringLiteral("MESSAGE"))};
@@ -21,6 +23,10 @@
     const long long lease = args.number(QStringLiteral("lease"), 60);
     if (lease < 1 || lease > 86400)
         throw UsageError{QStringLiteral("--lease takes seconds from 1 to 86400")};
+    // 0 stands for no limit, and only when the option is absent.
+    const long long stopAfter = args.number(QStringLiteral("stop-after"), 0);
+    if (args.has(QStringLiteral("stop-after")) && (stopAfter < 1 || stopAfter > 86400))
+        throw UsageError{QStringLiteral("--stop-after takes seconds from 1 to 86400")};
     Connections_DB::OpenDatabase();
 
     SendEngine engine(key,
@@ -58,6 +64,23 @@
         if (engine.canStart())
             loop.quit();
     });
+    // The time limit ends the run as the user's Stop does: no new member is begun, and the
+    // copies in hand are seen through to their answers (and recorded) before the loop ends.
+    bool timeUp = false;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &loop, [&context, &engine, &timeUp] {
+        if (!engine.canStop())
+            return;
+        timeUp = true; // before stop(), which may come to rest at once
+        engine.stop();
+        if (context.progressToTerminal && engine.isRunning()) {
+            context.err << "\nTime limit reached; finishing the copies in hand.\n";
+            context.err.flush();
+        }
+    });
+    if (stopAfter > 0)
+        timeLimit.start(int(stopAfter) * 1000);
     engine.start();
     if (engine.isRunning())
         loop.exec();
@@ -68,6 +91,14 @@
     context.out.flush();
     if (completed && engine.state() == SendState::Completed)
         return 0;
+    // Stopped as asked is no failure; a copy in hand that failed meanwhile leaves the engine
+    // Failed and is reported below.
+    if (timeUp && engine.state() == SendState::Stopped) {
+        context.out << "stopped: time limit reached; sending without --again continues with "
+                       "the members left\n";
+        context.out.flush();
+        return 0;
+    }
     context.err << (failure.isEmpty()
                         ? QStringLiteral("The broadcast stopped at a send that failed; sending "
                                          "again continues with that member.")
@@ -78,7 +109,9 @@
 
 const Registration
     sendCommand(QStringLiteral("send"),
-                QStringLiteral("send GROUP LIST MESSAGE [--again] [--lease SECONDS]"), send);
+                QStringLiteral("send GROUP LIST MESSAGE [--again] [--lease SECONDS] "
+                               "[--stop-after SECONDS]"),
+                send);
 
 } // namespace
 } // namespace corvane::cli
